FiltrarTextoXML runs on the text the XML writers emit, yet it builds a new string at nearly every step, even when there is no blank to collapse, no line break to replace and nothing to trim. TrocarCaracteresProibidos also moves the whole rest of the text each time it blanks a U+FFFE or U+FFFF, so its cost grows quadratically with the number of those characters. Long free-text fields pay the most. Make the filter's work after the character step, and the blanking of barred characters, proportional to the text length, without needless copies. The public functions keep their signatures and results.

FiltrarTextoXML gets its first string from TextoPermitido and then reassigns it from ColapsarEspacos and SubstituirQuebrasLinha before returning base::Trim of it. Both of those functions take a std::string_view and return a fresh std::string, so every step that is switched on allocates and copies, whether or not it has anything to change.

The line-break step is the most wasteful. SubstituirQuebrasLinha copies its input, calls base::Trim only to ask whether the result is empty, and then TrocarQuebras assigns the result of base::ReplaceAll two or three times, the third time only when quebra is not a plain LF. A text without a single CR or LF goes through all of that and comes out identical.

Take "Casa 2" with both flags on and ";" as quebra. After TextoPermitido, the present lines build one string in ColapsarEspacos, one copy and one trimmed copy in SubstituirQuebrasLinha, three results of ReplaceAll and the final Trim. That is seven strings to return the same six bytes. With the new lines none of those seven is built: the blanks are checked in place, TrocarQuebras finds no break and returns, and the string goes out as it is.

TrocarCaracteresProibidos has a different problem. It already works on a single decoded string, but each U+FFFE or U+FFFF is handled with saida.replace(i, 3, " "), which shrinks the string by two bytes and shifts everything after it. One such character costs little, but a text full of them makes the loop quadratic.

The cure there is the usual read and write position. The loop keeps reading at i and writes at fim, and the string is resized to fim once at the end. Each branch writes exactly one byte and consumes one or three, so fim never passes i, and the test for a three-byte sequence starting at i always reads bytes that have not been overwritten.

For example, take "a", U+FFFE, "b", U+FFFF, "c", which is nine bytes. Today the first replacement moves the five bytes that follow it and the second moves one, giving "a b c". With the new loop the bytes are written to positions 0 to 4 as they are met, and the final resize cuts nine bytes to five. The result is the same "a b c", and no tail is moved.

I move the three-byte test into a small helper that compares texto.substr(i, 3) with the two encodings. Near the end of the text substr simply returns fewer bytes and the comparison fails, so the explicit bound check on i + 2 is no longer needed and a cut sequence is still copied through. The blanking of control bytes other than tab, LF and CR keeps its condition.

Collapsing blanks can only shorten the text, so the same technique fits. ColapsarNoLugar compares each blank with the last byte kept, which is what saida.back() does today, and so tabs and line breaks stay untouched. ColapsarEspacos becomes a copy of its argument followed by that helper, because its signature returns a new string anyway.

Line breaks are different, because quebra is chosen by the caller and may be longer than the break it replaces. I considered an in-place path for short values of quebra and a second path for long ones, but two paths for one rule are harder to trust. Instead TrocarQuebras looks for the first CR or LF, returns at once when there is none, and otherwise builds one new string in a single pass.

The single pass has to treat sequences as the chained replacements do. CR LF counts as one break, and a lone CR or a lone LF counts as one each. For "a\r\r\nb" with ";" the present code first gets "a\r\nb" from the CR LF replacement, then "a\n\nb", then "a;;b". The new code sees a CR that is not followed by LF, writes one ";", then sees the CR LF pair and writes the second, also giving "a;;b". When quebra is itself LF or contains one, the inserted text is never scanned again, so nothing is replaced twice.

The rule that a text made only of blanks keeps its breaks moves into TrocarQuebras, so that SubstituirQuebrasLinha and FiltrarTextoXML share it. It now uses base::TrimmedView, which base/text.h declares as Trim without the copy. For " \r\n " SubstituirQuebrasLinha therefore still returns the text unchanged, and FiltrarTextoXML still trims it to the empty string instead of returning ";". At the end of FiltrarTextoXML the same view tells whether there is anything to trim, and base::Trim runs only when there is.

The alternative was to turn the public steps into functions that modify their argument. The generator's own filter calls TextoPermitido, ColapsarEspacos and SubstituirQuebrasLinha one by one and assigns their results, so those signatures have to stay. That filter still pays for the copy each public step returns, but it gains the cheaper break replacement. Keeping the in-place versions in the anonymous namespace leaves the header alone.

Tests should pin the results, since those must not move: CR LF, lone CR, lone LF and "\r\r\n" with ";", with LF, with a longer quebra and with an empty one; a blank-only text with breaks through both SubstituirQuebrasLinha and FiltrarTextoXML; runs of blanks at the start, middle and end; and U+FFFE and U+FFFF adjacent to each other and at the very end of the text. A text that needs no change at all is worth a case too, because it now takes the early returns.

@@ -4,8 +4,12 @@
  * The character step either maps codes 192 to 255 to plain letters and blanks everything outside
  * printable ASCII and CR/LF, or keeps the text and blanks only the characters barred from XML.
  * Both forms first pass the input through base::DecodeUtf8OrCp1252.
+ * The steps after it work on the string it returns; FiltrarTextoXML makes another one only when there
+ * is a line break to replace or something to trim.
  */
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "base/text.h"
 #include "nfe/xmlbase/xml_base.h"
@@ -44,11 +48,43 @@
 // The table is indexed by cp - 192, so it must hold exactly one character per code.
 static_assert(kSemAcento192.size() == 64);
 
+// Whether the UTF-8 form of U+FFFE or U+FFFF begins at texto[i].
+bool EhNaoCaractere(std::string_view texto, std::size_t i) {
+  const std::string_view sequencia = texto.substr(i, 3);
+  return sequencia == "\xEF\xBF\xBE" || sequencia == "\xEF\xBF\xBF";
+}
+
+// Collapses in place: the text only gets shorter, so writing never overtakes reading.
+void ColapsarNoLugar(std::string& texto) {
+  std::size_t fim = 0;
+  for (char c : texto) {
+    // Only runs of ' ' collapse; tabs and line breaks are left as they are.
+    if (c == ' ' && fim > 0 && texto[fim - 1] == ' ') continue;
+    texto[fim++] = c;
+  }
+  texto.resize(fim);
+}
+
+// Replaces every line break in one pass; a text without breaks is not copied.
 void TrocarQuebras(std::string& texto, std::string_view quebra) {
-  // CR LF is handled before a lone CR so that the pair becomes one break, not two.
-  texto = base::ReplaceAll(texto, "\r\n", "\n");
-  texto = base::ReplaceAll(texto, "\r", "\n");
-  if (quebra != "\n") texto = base::ReplaceAll(texto, "\n", quebra);
+  std::size_t pos = texto.find_first_of("\r\n");
+  if (pos == std::string::npos) return;
+  // Breaks are replaced only when the trimmed text is not empty.
+  if (base::TrimmedView(texto).empty()) return;
+
+  std::string saida;
+  saida.reserve(texto.size());
+  std::size_t inicio = 0;
+  while (pos != std::string::npos) {
+    saida.append(texto, inicio, pos - inicio);
+    saida += quebra;
+    // CR LF is skipped as a pair so that it becomes one break, not two.
+    const bool par = texto[pos] == '\r' && pos + 1 < texto.size() && texto[pos + 1] == '\n';
+    inicio = pos + (par ? 2 : 1);
+    pos = texto.find_first_of("\r\n", inicio);
+  }
+  saida.append(texto, inicio, std::string::npos);
+  texto = std::move(saida);
 }
 
 }  // namespace
@@ -74,17 +110,22 @@
 
 std::string TrocarCaracteresProibidos(std::string_view texto) {
   std::string saida = base::DecodeUtf8OrCp1252(texto);
+  // Reads at i and writes at fim, which never passes i.
+  std::size_t fim = 0;
   for (std::size_t i = 0; i < saida.size(); ++i) {
     const auto c = static_cast<unsigned char>(saida[i]);
     // Scans bytes: bytes below 0x20 other than tab, LF and CR become blanks, while bytes of
-    // multibyte sequences are 0x80 or above and pass through.
+    // multibyte sequences are 0x80 or above and pass through, U+FFFE and U+FFFF excepted.
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-      saida[i] = ' ';
-    } else if (c == 0xEF && i + 2 < saida.size() && static_cast<unsigned char>(saida[i + 1]) == 0xBF &&
-               (static_cast<unsigned char>(saida[i + 2]) == 0xBE || static_cast<unsigned char>(saida[i + 2]) == 0xBF)) {
-      saida.replace(i, 3, " ");  // U+FFFE, U+FFFF
+      saida[fim++] = ' ';
+    } else if (EhNaoCaractere(saida, i)) {
+      saida[fim++] = ' ';
+      i += 2;  // three bytes give one blank
+    } else {
+      saida[fim++] = saida[i];
     }
   }
+  saida.resize(fim);
   return saida;
 }
 
@@ -93,28 +134,24 @@
 }
 
 std::string ColapsarEspacos(std::string_view texto) {
-  std::string saida;
-  saida.reserve(texto.size());
-  for (char c : texto) {
-    // Only runs of ' ' collapse; tabs and line breaks are left as they are.
-    if (c == ' ' && !saida.empty() && saida.back() == ' ') continue;
-    saida += c;
-  }
+  std::string saida(texto);
+  ColapsarNoLugar(saida);
   return saida;
 }
 
 std::string SubstituirQuebrasLinha(std::string_view texto, std::string_view quebra) {
   std::string saida(texto);
-  // Breaks are replaced only when the trimmed text is not empty.
-  if (!base::Trim(saida).empty()) TrocarQuebras(saida, quebra);
+  TrocarQuebras(saida, quebra);
   return saida;
 }
 
 std::string FiltrarTextoXML(bool retirar_espacos, std::string_view texto, bool retirar_acentos,
                             bool substituir_quebras, std::string_view quebra_de_linha) {
   std::string saida = TextoPermitido(texto, retirar_acentos);
-  if (retirar_espacos) saida = ColapsarEspacos(saida);
-  if (substituir_quebras) saida = SubstituirQuebrasLinha(saida, quebra_de_linha);
+  if (retirar_espacos) ColapsarNoLugar(saida);
+  if (substituir_quebras) TrocarQuebras(saida, quebra_de_linha);
+  // A text with nothing to trim goes out without another copy.
+  if (base::TrimmedView(saida).size() == saida.size()) return saida;
   return base::Trim(saida);
 }
 
